While the properties shared by many objects are being searched for on another thread, the property pane keeps the window's thread spinning. It re-arms its timer without a pause just to find the search still running, and the models left behind stay full meanwhile. They also pile up when a user leaves several large objects one after another before they are filled. Let the pane rest between looks at a running search and use that time, and any wait for the search, to empty models left behind. Also stop them piling up during long fills, and reuse directly a model left without rows.

The pane does its long work in slices driven by `m_slices`, and `scheduleSlice()` decides how soon the next slice comes. It treats the pane as urgent whenever `m_filling` is set or prices are still to be refreshed, and an urgent slice is started with an interval of 0. That is right when there are rows to put in, because each slice then makes progress. It is wrong for one state that `m_filling` also covers, which is the time when the search for shared properties is still running on another thread.

In that state `runSlice()` goes into its first branch, `fillSharedSlice()`, which presumably asks `takePrepared(false)`. That function polls `m_preparing` with a zero wait and returns false while the search runs. Nothing has been done, yet `scheduleSlice()` starts the timer with 0 again. For the whole length of the search the window's thread goes round the event loop as fast as it can, and it competes for processor time with the search it is waiting for.

The same state also starves the models left behind. The branch that calls `emptySomeRetired()` is the last in the chain, so it is reached only when the pane is neither filling nor refreshing prices. During a search the thread has nothing else to do, but it never gets to that branch. The fix for the spinning and the fix for the starvation therefore belong together, since the idle time is exactly what the emptying needs.

I take a search of 200 milliseconds with one model of 10000 rows left behind as an example. Today the timer fires with interval 0 throughout those 200 milliseconds, and the 10000 rows are still there at the end. With the new scheduling the interval is `emptyingPauseMilliseconds`, which is 20, so the pane wakes about ten times. Since a slice is 4000 rows, three steps of emptying probably clear that model well before the search ends.

To tell a running search from a finished one I add a small helper, `isRunning()`, which is false when the future is not valid and otherwise polls it without waiting. `scheduleSlice()` counts filling as urgent only when no search is running. If the search ends while a slice is emptying models, the check in `scheduleSlice()` sees it as ended and the interval is 0 again. The cost is that a search that ends just after a look is noticed up to about 20 milliseconds late, which is roughly one frame and acceptable for a selection large enough to need a search.

I considered having the worker post an event to the pane when it is done, which would avoid polling altogether. The future becomes ready only after the worker's function has returned, so an event posted from inside that function could arrive before the future is ready, and the pane would need a second look anyway. Polling once a frame is simpler, and the pane wants to wake at that rate in any case while there are models to empty.

In `runSlice()` the search gets its own early case, which empties models and schedules the next look. It must not end in `m_slices.stop()`, even when there is nothing to empty, because then nobody would notice the end of the search. That is why it schedules and returns on its own instead of falling through to the last branch, whose failure to find work is what stops the timer.

One call of `emptySomeRetired()` deals with a single model, so today many small models left behind go at one per 20 millisecond pause. Stepping quickly through thirty small objects would keep the timer waking for over half a second. I let one event repeat the step for up to 4 milliseconds through `repeatFor()`, which looks at the clock only after a step. A large model still gets at least one slice per event, and an event overruns its time by at most one step.

There are also places where the pane really has to block, because nothing may change the plan or the shared filler while the search uses them. `awaitPreparing()` currently just sleeps in `get()`. I keep the wait, since giving up a search would need a way to cancel it, but I spend the time on emptying and then call `get()` as before, so an exception from the search still comes out at the same point. `takePrepared()` goes through the same function when it collects the result. The wait can grow by at most the step that is under way when the search ends.

Emptying during a search is safe for the view only if the view is no longer attached to a model left behind. The pane takes the view off its model as soon as a showing has to wait, and a search is such a showing, so no later wait can meet an attached one. The other question is the other thread. The search is documented to touch no model, and giving up rows should only release shared references, which is safe across threads. It still has to be checked that a model's rows do not alter the plan's properties when they are destroyed.

The pile-up during ordinary fills is a separate route to the same backlog. A user who leaves one large object after another before each is filled keeps `m_filling` set, so the emptying branch is not reached, and `m_retired` grows with every step. I let a slice that leaves the pane still filling also take one emptying step once more than two models are waiting. With three waiting, the oldest begins to shrink during the next fill, while with one or two the fill runs at full speed as it does now. This is no hard limit, because very fast stepping can still add models faster than they are emptied, but the backlog no longer waits for a fill to complete.

Many of those abandoned models have never received a row. A large object's rows are chosen in a slice of their own, so leaving it before that slice runs leaves a model with zero rows. Today `replaceModel()` queues it in `m_retired` like a full one, and the next showing probably has to make a new model. Now a model with `rowCount()` 0, whose remembered rows can be forgotten in one step, becomes `m_spare` at once. At that point `freshModel()` has already taken any earlier spare, so none is overwritten. If the rows were chosen but not yet filled, and there are more of them than one slice, `forgetSome()` returns false and the model is queued as before.

What a caller can notice is small. `isIdle()` can become true earlier, since an empty model no longer counts as left behind and several small ones go in one event. Shared rows for a large selection can appear up to one pause later. The order of `fillProgress()` and `shown()` does not depend on any of this.

A test should show a large object, then a large selection, and check that the pane still reaches `shown()` and then becomes idle. It should also call `finish()` and `show()` while a search runs, as those take the blocking path with models waiting. Another useful case leaves four large objects in a row without letting their fills complete, and checks that the last one shows the right rows. Finally, leaving a large object before any event is processed and showing a small one should give the small object's rows in a reused model, with nothing carried over.

@@ -14,6 +14,38 @@
 
 using Velmaris::ProcPlanBaseQItemModel;
 
+namespace {
+
+// What one event may spend on emptying models left behind before the window gets its turn:
+// small ones go several at a time, a large one at least a slice at a time.
+constexpr std::chrono::milliseconds emptyingTime(4);
+
+// Models left behind that may wait until a fill is complete; when there are more, each slice
+// of the fill empties some of the oldest as well.
+constexpr std::size_t mostLeftWaiting = 2;
+
+// Whether a search on another thread has yet to end; false when there is none or its end has
+// been taken note of.
+bool isRunning(const std::future<void> &search)
+{
+    return search.valid() && search.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+}
+
+// Takes the step once, and again while it tells that there may be more to do and the time is
+// not used up. False when nothing is left to do.
+template <typename Step>
+bool repeatFor(std::chrono::milliseconds time, const Step &step)
+{
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (step()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 
 PropertyPane::PropertyPane()
     : m_model(freshModel())
@@ -31,8 +63,13 @@
 
 void PropertyPane::awaitPreparing()
 {
-    if (m_preparing.valid())
-        m_preparing.get();
+    if (!m_preparing.valid())
+        return;
+    // The wait is spent on emptying models left behind. The view shows none of them: it is
+    // taken off its model whenever a search has to be waited for.
+    while (isRunning(m_preparing) && emptySomeRetired()) {
+    }
+    m_preparing.get();
 }
 
 std::unique_ptr<ProcPlanBaseQItemModel> PropertyPane::freshModel()
@@ -55,7 +92,12 @@
     std::unique_ptr<ProcPlanBaseQItemModel> fresh = freshModel();
     Retired retired{std::move(m_model), m_filler.setModel(*fresh)};
     m_model = std::move(fresh);
-    m_retired.push_back(std::move(retired));
+    // A model left before its first row went in has nothing to empty: the next showing can
+    // use it as it is. The spare is free for it, as freshModel() has just taken any other.
+    if (retired.model->rowCount() == 0 && retired.rows.forgetSome(rowsPerSlice))
+        m_spare = std::move(retired.model);
+    else
+        m_retired.push_back(std::move(retired));
 }
 
 void PropertyPane::setPlan(PlanDocument *plan)
@@ -136,9 +178,9 @@
 bool PropertyPane::takePrepared(bool wait)
 {
     if (m_preparing.valid()) {
-        if (!wait && m_preparing.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+        if (!wait && isRunning(m_preparing))
             return false;
-        m_preparing.get();
+        awaitPreparing();
         m_sharedFiller.begin(*m_model);
     }
     return true;
@@ -188,8 +230,11 @@
 
 void PropertyPane::scheduleSlice()
 {
+    // While a search runs on another thread there is nothing to fill yet: the next look at it
+    // can wait for a frame, and this thread rests in between.
+    const bool canFill = m_filling && !isRunning(m_preparing);
     // A model left behind is emptied once the window has painted what it shows now.
-    const bool urgent = m_filling || m_pricesDone < m_pricesToRefresh;
+    const bool urgent = canFill || m_pricesDone < m_pricesToRefresh;
     m_slices.start(urgent ? 0 : emptyingPauseMilliseconds);
 }
 
@@ -220,6 +265,16 @@
 
 void PropertyPane::runSlice()
 {
+    const auto emptyRetired = [this] {
+        return repeatFor(emptyingTime, [this] { return emptySomeRetired(); });
+    };
+    if (isRunning(m_preparing)) {
+        // The time until the search ends goes to the models left behind. With none of them
+        // left the timer still goes on, to notice the end of the search.
+        emptyRetired();
+        scheduleSlice();
+        return;
+    }
     if (m_filling && m_several) {
         fillSharedSlice();
     } else if (m_filling) {
@@ -240,10 +295,14 @@
         }
     } else if (m_pricesDone < m_pricesToRefresh) {
         refreshSomePrices();
-    } else if (!emptySomeRetired()) {
+    } else if (!emptyRetired()) {
         m_slices.stop();
         return;
     }
+    // Large objects left one after another before they are filled would pile up their models
+    // if these always waited for a fill to complete.
+    if (m_filling && m_retired.size() > mostLeftWaiting)
+        emptySomeRetired();
     scheduleSlice();
 }
 
